The failure detail in the runner's results table assumes each error message, failed test and URL is a single line. When one contains line breaks, the detail row paints more lines than the model counts, and later lines of a failed test's message turn red as if they were the request's error. The counted lines should match the painted ones, with errors and test failures shown in full across lines and blank lines dropped, including the one an empty error leaves. The URL should stay on one line, and a failed test should keep one colour throughout.

`detailLines` builds a list in which every entry is meant to be one line: the request's error, one entry per failed test, the URL, and the link. Nothing enforces that. `masked(*r.error)` goes in as it comes, and so do the test name and the test's own error. `data()` then joins the list with `\n`, and the delegate splits the string at `\n` again. If an entry already contains a break, the delegate gets back more lines than the model put in.

The mismatch matters because the runner panel takes `detailLines(...).size()` as its line count, probably to set the height of the detail row. Take a result with the error `Connection refused\nerrno 111`, no failed tests, a URL and the link. Today `detailLines` returns 3 entries, while the delegate finds 4 lines and advances `y` for each of them. If the height does come from the count, the link is painted below the space reserved for it. If `detailLines` splits the error, it returns 4 entries and the delegate finds the same 4.

I considered replacing the breaks in an error with spaces, which would also make the counts agree. It would put a long message on a single line, though, and the end of it would probably be cut off in a narrow table. Splitting keeps the text readable, and for messages with plain `\n` breaks and no blank lines the joined string from `data()` is exactly what it is today. Only the count changes, which is the part that is wrong. Correcting the count in the panel instead would leave the model returning entries that are not lines.

The colours need attention as well. The delegate paints a line red unless it starts with `✗` or is one of the last two. A failed test named `total` with the error `expected 1\ngot 2` gives `✗ total — expected 1` in the muted colour and then `got 2` in red, so half of the test's message looks like a request error. The request's error always comes before the failed tests, so the delegate can remember that it has met a `✗` line and keep everything after it muted, up to the URL. Both lines of the example then come out muted. An error message that itself has a line starting with `✗` would have its later lines muted too, which I accept because the alternative is a separate role just to carry the kind of each line.

The URL is different, because the delegate finds it by position as the second line from the end. If it were allowed to span two entries, the first part would be coloured as an error or as part of a test. A URL with a break in it is unlikely, but a substituted value might bring one in. I therefore join its pieces with a space, which always yields exactly one entry. An empty URL still yields an empty entry, so the last two positions keep their meaning.

Blank lines carry no information in this small block, so I drop them while splitting. The error `timeout\n` today paints an empty line under the message; afterwards it is one line. An error that is present but empty adds an empty entry today and will add none. Treating `\r` as a break covers Windows-style text too, since the empty piece between `\r` and `\n` is skipped in the same pass. Lines that hold only spaces are kept, and so is indentation, because a script's message may rely on it.

Masking has to stay ahead of the splitting. `masked` receives the whole error today, and a value to be hidden could itself span a break, so masking the pieces separately might miss it. Failed tests are also assembled first, with the mark, name and masked error together, and split afterwards. Only the first line of each test therefore carries the mark the delegate looks for, unless the message contains one of its own.

A test should check that the number of entries from `detailLines` equals the number of lines in the display text of the detail row, for an error with `\n`, one with `\r\n` and one with a trailing break. It should also cover a failed test whose message has two lines, and a URL with a break, which must still be the entry just before the link. Single-line results, such as `✗ status equals 200 — actual value: 500`, keep the same entries as now. A very long message will produce a tall row, which seems right for a row the user has chosen to expand.

@@ -24,6 +24,14 @@
 namespace {
 
 QString pickText(const char* en, const char* es) { return QString::fromUtf8(str()->pick(en, es)); }
+
+// The lines of a text that may hold breaks of its own, without the empty ones; an empty text has
+// none. A "\r\n" needs no case apart: it becomes two breaks with an empty line between them, which
+// is skipped.
+QStringList textLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // New results take the faint default colour. So would igual, but data() returns no delta for it,
 // so the delegate draws no badge.
@@ -159,17 +167,21 @@
 }
 
 // The order is a contract with the delegate, which colours the last line as the link, the one
-// before it as the URL, and the rest by whether they start with the cross mark.
+// before it as the URL, and the rest by whether a line with the cross mark has come yet. No entry
+// holds a line break, so the size of the list is the number of lines painted. Texts are masked
+// whole and split afterwards, since a masked value may itself span a break.
 QStringList RunnerResultsModel::detailLines(const RunResult& r) const {
     QStringList out;
-    if (r.error) out << masked(*r.error);
+    if (r.error) out += textLines(masked(*r.error));
     for (const TestResult& failed : r.fallidos()) {
         const TestResult t = testShown_ ? testShown_(r, failed) : failed;
         QString line = QStringLiteral("✗ ") + QString::fromStdString(t.name);
         if (t.error && !t.error->empty()) line += QStringLiteral(" — ") + masked(*t.error);
-        out << line;
-    }
-    out << masked(r.url);
+        // Only the first line of a test gets the mark; the rest of its message follows below.
+        out += textLines(line);
+    }
+    // Always one entry, even for an empty URL, because the delegate finds it by its position.
+    out << textLines(masked(r.url)).join(QLatin1Char(' '));
     out << pickText("Open request", "Abrir request");
     return out;
 }
@@ -215,7 +227,7 @@
     const RunResult& r = results_->at(static_cast<size_t>(row.index));
     if (row.kind == RowKind::detail) {
         // The whole detail travels as one string in the first column; the delegate splits it again
-        // at the line breaks.
+        // at the line breaks and gets the same lines back, as none of them holds a break.
         if (role == Qt::DisplayRole && col == colPass) return detailLines(r).join(QLatin1Char('\n'));
         return {};
     }
@@ -272,16 +284,21 @@
         p->setFont(mono.font);
         const double lh = QFontMetricsF(mono.font).height() + 4;
         double y = option.rect.top() + 4;
+        // The request's error comes before the failed tests, so from the first cross mark on the
+        // lines belong to tests, including those that continue a test's message.
+        bool inTests = false;
         for (int i = 0; i < lines.size(); ++i) {
             QColor c = vx.textMuted;
-            // Colours go by position from the end. For an error, one failed test, the URL and the
-            // link, the lines come out red, muted, faint and accent.
+            inTests = inTests || lines[i].startsWith(QStringLiteral("✗"));
+            // The link and the URL go by position from the end, the rest by inTests. For an error,
+            // one failed test, the URL and the link, the lines come out red, muted, faint and
+            // accent.
             if (i == lines.size() - 1) {
                 c = accentOf(w);
                 p->setFont(uiFont(11.5, 600));
             } else if (i == lines.size() - 2) {
                 c = vx.textFaint;
-            } else if (!lines[i].startsWith(QStringLiteral("✗"))) {
+            } else if (!inTests) {
                 c = QColor::fromRgba(kFixedRed);
             }
             p->setPen(c);
